The texts of CHECK's report name their holes in braces, and nothing verifies those names against the values given. A misspelt name, or a hole whose value was forgotten, compiles cleanly, and the sysop then sees raw braces in the report; a surplus value is dropped silently.

Make the build fail when a text or a value uses an unknown hole name, when a hole lacks its closing brace, or when the number of different holes in a text is not the number of values given. The report's wording must stay exactly as it is today.

The report lines are built by `filled`, which takes a `std::string_view` and an `std::initializer_list<Hole>`, where `Hole` is a pair of a name and a string. Both are ordinary run-time values, so the compiler sees no relation between the names in the text and the names beside the values. Whether the two agree is decided only when a particular message is built.

When they disagree, the present loop is lenient. If no candidate has the name it just read, or if there is no closing brace, it appends a single `{` and continues scanning right after that brace. The comment calls this "not a hole: the brace as it stands". A typing mistake therefore takes the same path as a deliberate literal brace, and a value that no hole asks for is never looked at.

Take the message for names that differ only in case, with `opened` as `4thparty.dat`, `directory` as `/bbs/menu` and `names` as `4thparty.dat and 4THPARTY.DAT`. Its wrapper text starts with `{opened}: {directory} holds {names}`, so the line starts `4thparty.dat: /bbs/menu holds 4thparty.dat and 4THPARTY.DAT`. If someone rewords that text and types `{directry}`, the present code compiles and shows `4thparty.dat: {directry} holds` to the sysop. With the new code the same text does not compile.

This matters because these messages, apart from `No problems found.`, appear only when something is wrong with a board. The check passes their results straight to its list of problems, so no later step would notice a stray brace. Some of the conditions are rare, and a broken line could go unnoticed until a sysop needs the information in it.

Everything needed to find these mistakes is known when the program is built: the texts and the names are literals, and the number of values is fixed at each call. The natural tool is a `consteval` constructor, the technique `std::format` uses for its format strings. It needs C++20, which the program already relies on, since the header for the screen pieces uses `std::span`.

The count is the first half of the check. `filled` takes its values as `const Hole (&holes)[Count]`, and the compiler deduces `Count` from the length of a braced list. The text parameter is `Text<Count>` wrapped in `std::type_identity_t`, so it plays no part in the deduction and is converted from the literal once `Count` is known. Its constructor walks the braces, counts a hole only at the position where it first stands, and compares that number with `Holes`. A text that repeats `{opened}`, as the wrapper text does, therefore still needs only one value for it.

The count alone misses a misspelling, because `{directry}` is still one hole out of three. The second half is therefore `kHoleNames`, the list of names a hole may have. The `Text` constructor looks up the names in the text, and `HoleName` looks up the name beside each value. A misspelling on either side is refused, at the small cost that a message with a new name has to add it to the list.

I considered making each name a template argument, so that the names of the values could be compared with those of the text exactly. That would change the way every value is passed and touch nearly every message, for one further kind of mistake. Purely positional values would be simpler to check, but the names beside the values now protect against swapping two of them, and I do not want to lose that.

What remains is a name that is in the list but belongs to another message, used with the right count. The compiler cannot detect that in this design, so `with_values` keeps the present result: it starts with `shown` set to the hole as written and replaces it only when a value of that name exists. The sysop would see the braces, as now.

The loop itself becomes shorter. A text that reaches it has a closing brace for every opening one, so the search for `}` cannot fail and the fallback for an unclosed brace is no longer needed. It still scans only the text and never a value, so a path such as `/bbs/{old}` goes into the line with its braces intact. If two values had the same name, the later one would still win, because the loop over `holes` does not stop at a match.

The strictness has one consequence for later authors: an opening brace in a text can no longer stand for itself. I think that is right for these messages, since a literal brace is far more likely to be a mistake than a wish. A lone closing brace is still copied as it stands. Texts without holes go through the overload that takes `Text<0>`, so a hole put into one of them without a value is also refused.

`case_twins_found` needs its own adjustment, because it keeps its three values in a named `std::initializer_list<Hole>` and passes it to two texts. An `std::initializer_list` does not have its length in its type, so the deduction would fail. Declared as `const Hole holes[]`, the same three values carry their count, and both texts are checked against it. Calls that pass a braced list directly can probably stay as they are, because `Hole` has a constructor taking a name and a string.

The views are safe. `HoleName` and `Text` keep views of string literals, which live as long as the program, and `Hole` still owns its value as an `std::string`, so temporaries passed as values are moved in. The exceptions in the two `consteval` constructors are never thrown at run time; reaching one makes the constant expression invalid, and compilers usually quote the `throw` and its text in the error.

The run-time tests should pin that the wording is unchanged: one message without holes, one with a repeated hole, and both forms of the case-twins line, built from the values above. A value containing braces deserves a case too, for instance a path with `{opened}` in it, which must come out literally. The refusals themselves cannot be tested by an ordinary run, since a wrong text does not build; trying a misspelt name, a missing value and a surplus value by hand once is enough to confirm them.

@@ -1,9 +1,13 @@
 // The lines of CHECK's report. Each is one text whose "{name}" holes are
 // filled with the values given; the shared texts of the menu (its next-page
-// label, the empty list's text) are holes too, so that they stand once.
+// label, the empty list's text) are holes too, so that they stand once. The
+// holes of each text are checked when the program is built: their names, and
+// that there are as many of them as values.
 #include "setup/check_messages.h"
 
-#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "console/screen_pieces.h"
@@ -15,33 +19,88 @@
 
 namespace {
 
-using Hole = std::pair<std::string_view, std::string>;
-
-// The text with each "{name}" replaced by the value of that hole. The text
-// alone is scanned, so a value (a path, a command line) is put in as it is,
-// braces and all.
-std::string filled(std::string_view text, std::initializer_list<Hole> holes = {}) {
+// Every name a hole may have. A message that needs another adds it here; a
+// name that is not here, in a text or beside a value, stops the build.
+constexpr std::string_view kHoleNames[] = {
+    "batch",  "byte",   "bytes",    "cannot_be_read",  "code",   "columns", "count", "directory",
+    "entry",  "example", "group",   "line",            "mode",   "most",    "names", "never_installed",
+    "next",   "opened", "others",   "owner",           "pair",   "path",    "program", "reason",
+    "risk",   "screen", "seen",     "shown_as",        "size",
+};
+
+constexpr bool is_hole_name(std::string_view name) {
+  for (const std::string_view known : kHoleNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// The name beside a value, looked up when the program is built.
+struct HoleName {
+  consteval HoleName(const char* name) : text(name) {
+    if (!is_hole_name(text)) throw std::invalid_argument("a value for a hole of unknown name");
+  }
+  std::string_view text;
+};
+
+struct Hole {
+  Hole(HoleName hole, std::string shown) : name(hole.text), value(std::move(shown)) {}
+  std::string_view name;
+  std::string value;
+};
+
+// A text with that many different holes, each of which may stand in it more
+// than once. Checked when the program is built; every "{" opens a hole.
+template <std::size_t Holes>
+struct Text {
+  consteval Text(const char* text) : words(text) {
+    std::size_t different = 0;
+    for (std::size_t open = words.find('{'); open != std::string_view::npos;
+         open = words.find('{', open + 1)) {
+      const std::size_t close = words.find('}', open);
+      if (close == std::string_view::npos) throw std::invalid_argument("a hole is not closed");
+      const std::string_view hole = words.substr(open, close + 1 - open);
+      if (!is_hole_name(hole.substr(1, hole.size() - 2))) {
+        throw std::invalid_argument("a hole of unknown name");
+      }
+      if (words.find(hole) == open) ++different;  // counted where it stands first
+    }
+    if (different > Holes) throw std::invalid_argument("more holes than values");
+    if (different < Holes) throw std::invalid_argument("more values than holes");
+  }
+  std::string_view words;
+};
+
+// The words of a checked text with each "{name}" replaced by the value of
+// that hole. The text alone is scanned, so a value (a path, a command line)
+// is put in as it is, braces and all.
+std::string with_values(std::string_view words, std::span<const Hole> holes) {
   std::string out;
-  while (!text.empty()) {
-    const std::size_t open = text.find('{');
-    out += text.substr(0, open);
-    if (open == std::string_view::npos) break;
-    text.remove_prefix(open);
-    const std::size_t close = text.find('}');
-    const std::string_view name = text.substr(1, close - 1);
-    const Hole* hole = nullptr;
-    for (const Hole& candidate : holes) {
-      if (candidate.first == name) hole = &candidate;
+  for (std::size_t open = words.find('{'); open != std::string_view::npos;
+       open = words.find('{')) {
+    out += words.substr(0, open);
+    words.remove_prefix(open);
+    const std::size_t length = words.find('}') + 1;
+    const std::string_view name = words.substr(1, length - 2);
+    std::string_view shown = words.substr(0, length);  // as it stands, without a value
+    for (const Hole& hole : holes) {
+      if (hole.name == name) shown = hole.value;
     }
-    if (hole == nullptr || close == std::string_view::npos) {
-      out += '{';  // not a hole: the brace as it stands
-      text.remove_prefix(1);
-      continue;
-    }
-    out += hole->second;
-    text.remove_prefix(close + 1);
-  }
+    out += shown;
+    words.remove_prefix(length);
+  }
+  out += words;
   return out;
+}
+
+// The number of values given is the number of holes the text must have.
+template <std::size_t Count>
+std::string filled(std::type_identity_t<Text<Count>> text, const Hole (&holes)[Count]) {
+  return with_values(text.words, holes);
+}
+
+std::string filled(Text<0> text) {
+  return std::string(text.words);
 }
 
 std::string number(std::size_t value) {
@@ -190,9 +249,9 @@
 
 std::string case_twins_found(std::string_view opened, std::string_view directory,
                              std::string_view names, bool wrapper) {
-  const std::initializer_list<Hole> holes = {{"opened", std::string(opened)},
-                                             {"directory", std::string(directory)},
-                                             {"names", std::string(names)}};
+  const Hole holes[] = {{"opened", std::string(opened)},
+                        {"directory", std::string(directory)},
+                        {"names", std::string(names)}};
   if (wrapper) {
     return filled(
         "{opened}: {directory} holds {names}, one file to DOS: the game's entry runs "
